With grid lines turned on (Keisen), TBrMCalendar draws every line between day cells in the same silver. The days of the previous and next month therefore run straight into the displayed month, and only their paler text tells them apart. When those days are hidden, nothing outlines the month's own days either.

Please make the grid show where the displayed month begins and ends by giving that boundary a darker, unbroken line. Lines between two days on the same side of the boundary, the weekday header's lines and the missing outer edge should stay as they are.

TBrMCalendar::Paint chooses one pen per cell when Keisen is on: clBtnShadow for row 0 and clSilver for every other row. That pen then serves both lines the cell draws, its right one and its bottom one. The choice depends on the row alone, so the line between 31 March and 1 April looks exactly like the line between 10 and 11 March.

The needed information is already at hand. The day branch computes jd for the cell and asks InDisplayedMonth(jd) for inMonth, but it uses the answer only for the text and the fill. Both names are local to that branch, so the Keisen block cannot reach them. The gap is therefore a matter of passing the cell's day on to the line drawing.

A cell draws only its right and bottom lines, so each shared line has exactly one owner. I want to keep that rule. For a day cell, the cell to the right shows jd + 1 and the cell below shows jd + 7, because the day is FirstCellDay() + 7 * (row - 1) + col. A line lies on the month boundary exactly when InDisplayedMonth gives different answers for the two days it separates. The same test covers the start and the end of the month without a special case for either.

I considered having each cell of the displayed month draw a frame on its outer sides. That would need top and left lines, which either double a line owned by another cell or leave a result that depends on the order in which cells are painted. Choosing the colour of a line that the cell draws anyway avoids both problems and leaves the geometry alone.

One detail needs more than a colour choice, because the boundary is usually a staircase. Take the end of a month: the last day has a dark right line, and the day above and to the right of it has a dark bottom line. Those two lines meet only diagonally. The pixel between them is the bottom right corner of the cell directly above the last day, and both lines of that cell are silver. The start of a month has the same hole. I fill it with a one-pixel line from that cell when jd, jd + 1 and jd + 7 are on one side and jd + 8 is on the other.

Overdrawing inside a cell is harmless. The right and bottom lines share the corner pixel, and the bottom line comes second, so a silver bottom line could notch a dark right one. That combination does not occur: a right boundary exists only at the day before the first or at the last day. In both cases the day a week later is also across the boundary, since even the month shortened by the 1582 reform is far longer than a week. The bottom line is then dark too.

For the colour I take clGray, 0x808080, against clSilver, 0xC0C0C0. Both are fixed values, so the boundary is always the darker of the two. clBtnShadow would match the header, but it is a system colour whose contrast with silver depends on the desktop. The header keeps it for both of its lines. I name the three pens together, so that their roles can be read in one place.

March 2015 with Sunday first works as an example, with 21 March in column 6, row 4. The cell for 25 March, column 3 of row 5, has 1 April below it. Today its bottom line is clSilver; afterwards it is clGray, while its right line stays clSilver because 26 March is in the same month. The cell for 31 March, column 2 of row 6, gets a clGray right line instead of a clSilver one, and as a cell of the last row it still has no bottom line.

The cell for 24 March, column 2 of row 5, is the corner case. Suppose its rectangle is 200, 500 to 299, 599 in a client area of 700 by 700. Today it yields two silver lines, one from 299, 500 to 299, 599 and one from 200, 599 to 299, 599. Afterwards it yields the same two, followed by a clGray line from 299, 599 to 299, 599, because 1 April is eight days later. A consumer of Lines therefore sees a third entry in such a cell. CalendarView has to draw a line with equal end points as one pixel; it probably does, but that still has to be checked.

The outer edges need care, because day arithmetic wraps there. In the last column, jd + 1 is the first day of the next row and not a cell to the right. The existing comparison of width with rect.Right + 1 already suppresses that line, so a wrong pen for it has no effect. The corner pixel belongs to both lines, so I draw it only when the cell has both a right and a bottom line. The boundary does not depend on ShowNeighbor, so hidden neighbouring days still leave the month outlined.

To share jd, I compute it at the top of Paint. For row 0 it would name a day a week before the first row, which means nothing, so the header branch must not use it. The pens for row 0 are chosen without looking at it. Fill, text and font keep the same inputs as before. With Keisen off, no line is produced, exactly as today.

A test should use March 2015 with Keisen on. It should check that 10 March still has two clSilver lines, that 25 March has a clGray bottom and a clSilver right line, and that 31 March has one clGray line. It should also check the single-pixel third line of 24 March, and that 28 February, in the last column of row 1, has only a clGray bottom line. A header cell should keep clBtnShadow, and the bottom right cell should still have no lines.

@@ -8,6 +8,35 @@
 #include <cstdlib>
 
 namespace tolmo {
+
+namespace {
+
+// The grid line colours of TBrMCalendar: in the weekday header, between two days, and where the
+// displayed month meets a neighbouring one.
+constexpr TColor kHeaderPen = clBtnShadow, kDayPen = clSilver, kMonthEdgePen = clGray;
+
+// The pens for the two lines a cell draws, its right and its bottom one. Corner asks for
+// kMonthEdgePen on just the pixel where these lines meet.
+struct TCellPens {
+    TColor Right, Bottom;
+    bool Corner;
+};
+
+// The pens of the cell that shows day jd. The cell to its right shows the next day and the cell
+// below it the day a week later; a line between two cells is a month edge when only one of them
+// lies in the displayed month.
+TCellPens DayCellPens(const TMonthlyCalendar& cal, int32_t jd) {
+    const bool inMonth = cal.InDisplayedMonth(jd);
+    auto across = [&](int32_t other) { return cal.InDisplayedMonth(other) != inMonth; };
+    const bool right = across(jd + 1), bottom = across(jd + 7);
+    // Where the edge steps from one row to the next, its two lines touch only diagonally, and the
+    // pixel between them belongs to a cell with two plain lines. The day diagonally below that
+    // cell is then the only one across the edge.
+    const bool corner = !right && !bottom && across(jd + 8);
+    return {right ? kMonthEdgePen : kDayPen, bottom ? kMonthEdgePen : kDayPen, corner};
+}
+
+} // namespace
 
 // The seven default colours go to the fonts in index order, and only the rokuyo font is shrunk, to
 // 13 pixels against the default 16, so its strip fits under the day number.
@@ -147,7 +176,12 @@
     Grid.AutoResize = false;
 }
 
+// With Keisen the grid lines also outline the displayed month, whether or not the neighbouring
+// days are shown.
 TCalCellPaint TBrMCalendar::Paint(int width, int height, int col, int row) const {
+    // The same day arithmetic as CellDay, for the selected day's month. It has no meaning for the
+    // header, so nothing may use it when row is 0.
+    const int32_t jd = FirstCellDay() + 7 * (row - 1) + col;
     TCalCellPaint c;
     const TGridRect rect = GridCellRect(width, height, RowCount(), col, row);
     if (row == 0) {
@@ -164,8 +198,6 @@
         c.TextColor = c.Text == "日" ? clRed : c.Text == "土" ? clBlue : clWindowText;
         c.NoClip = true;
     } else {
-        // The same day arithmetic as CellDay, for the selected day's month.
-        const int32_t jd = FirstCellDay() + 7 * (row - 1) + col;
         const bool inMonth = InDisplayedMonth(jd);
         if (inMonth || ShowNeighbor) {
             // The selected day is never inverted here; it is marked only by the cursor fill below.
@@ -183,13 +215,21 @@
     }
     if (Keisen) {
         // The outermost edges of the grid get no line.
-        const TColor pen = row == 0 ? clBtnShadow : clSilver;
         // The last column's Right is width - 1, so this test skips the outer edge; each cell draws
         // only its right and bottom lines, so shared edges are drawn once.
-        if (width > rect.Right + 1)
-            c.Lines.push_back({rect.Right, rect.Top, rect.Right, rect.Bottom, pen});
-        if (height > rect.Bottom + 1)
-            c.Lines.push_back({rect.Left, rect.Bottom, rect.Right, rect.Bottom, pen});
+        const bool right = width > rect.Right + 1;
+        const bool bottom = height > rect.Bottom + 1;
+        const TCellPens pens =
+            row == 0 ? TCellPens{kHeaderPen, kHeaderPen, false} : DayCellPens(*this, jd);
+        if (right)
+            c.Lines.push_back({rect.Right, rect.Top, rect.Right, rect.Bottom, pens.Right});
+        if (bottom)
+            c.Lines.push_back({rect.Left, rect.Bottom, rect.Right, rect.Bottom, pens.Bottom});
+        // One pixel, drawn last so that it lies on top of the two plain lines; at the outer edge
+        // there is no cell diagonally below.
+        if (right && bottom && pens.Corner)
+            c.Lines.push_back(
+                {rect.Right, rect.Bottom, rect.Right, rect.Bottom, kMonthEdgePen});
     }
     return c;
 }
